bench_cli_decode always measures 1,000,000 lines, best of three runs, and ignores its command line. A quick check during work, or a longer measurement on a noisy machine, means changing the source and rebuilding. Let the user choose with `--lines N` (at least 1000) and `--runs N` (at least 1); without options both figures stay as they are. An argument it cannot use should print the usage and end with status 2. Since a large capture file may not fit on the disk, the benchmark should also stop with an error, not print rates, when the file reads back with the wrong number of lines.

The size of this benchmark is fixed at compile time. `kLines` is 1'000'000 and `kRuns` is 3, and both are used directly wherever a number is needed: in the loop of `Best`, in the rates of `PrintFigure`, in the call to `WriteCaptureFile`, in the heading and in the target line. `main` takes no parameters, so anything typed after the program name is silently ignored.

That is awkward in both directions. While working on the decoder I want a small file and a single run, to see roughly where a change lands. On a shared machine, where the comment above `Timing` already says that wall time depends on what else runs, I want more runs so that the best one is more likely to be undisturbed. Both wishes currently need a changed constant and a rebuild.

I make the two numbers options of the command line and keep the present values as defaults, so a script that starts the benchmark without arguments measures the same amount of work and prints the same report. I prefer named options to two bare positions, because `--runs 10` can then be given without repeating the line count, and a command copied from a shell history says what it measures.

The line count has to reach every place that computes a rate. I could pass it to `PrintFigure` as another argument, but then each call would repeat it next to the timing it belongs to. Storing it in `Timing` is simpler: `Best` fills in `lines` from the options, and `PrintFigure` divides `timing.lines` by `timing.wall` and `timing.cpu`. The printing calls stay as they are, and a rate cannot be computed from one timing and the line count of another. The target line uses `textAll.lines` in the same way and keeps its threshold of 1e6 lines per second.

A small file raises a problem that the fixed size hides. At the end the program treats it as an error if `valid` is still true, because the generated mix is expected to hold bad fields. With a million lines that expectation is safe. With one or two lines it is not, since most generated messages are whole and many of them carry no bad field, so a correct decoder could end the benchmark with an error. I therefore set a lower bound of 1000 lines. About a tenth of the generated lines hold only part of a message, so a thousand lines contain bad or missing fields for all practical purposes, and the generator's fixed seed makes the outcome the same each time.

The alternative would be to skip the final check for small files. I do not want that, because the check guards against timing a decoder that reports nothing, and it should hold at every size the program accepts. A file under a thousand lines would also be a poor measurement, as starting the worker threads would probably weigh more than the decoding.

A large file raises the opposite problem. `WriteCaptureFile` returns nothing, so a full temporary directory leaves a short file without a word. The rates are then computed from the number of lines that was asked for, not from the number that is there. Suppose 1,000,000 lines are wanted, only 400,000 fit, and the bare loop needs 0.2 seconds for them. The present code prints 5,000,000 lines/s, although the true figure is 2,000,000. Letting the user ask for more lines makes this more likely, so it belongs to the same piece of work.

The bare loop already reads the whole file, so it is the natural place to count. `linesRead` is reset at the start of each run and incremented once per `getline`, which is negligible beside the `write` call in the same loop body. The capture file starts with one header line, so the expected count is the number of lines plus one. For the example above, the loop reads about 400,001 lines where 1,000,001 are expected, and the program prints an error and returns 1 before it spends time on the decoder. I use `long long` for the count and start the sum from `1LL`, because the largest `int` is a permitted line count and adding one to it as an `int` would overflow.

For parsing I use `std::from_chars`, which ignores the locale, reports overflow and tells where it stopped. `ParseCount` accepts a text only when the number spans all of it and is not below the given minimum. So `--lines 20000` gives 20,000, while `--lines 1e6` is refused: `from_chars` reads the 1 and stops at the `e`. Accepting that as one line, or quietly falling back to the default, would both be misleading. A negative number parses but falls below the minimum, and a number too large for `int` comes back with an error code.

`ParseOptions` walks the arguments in pairs. An unknown name, an option without its value and a value that `ParseCount` refuses all end the same way: the offending option is named, the usage is printed to standard error, and `main` returns 2. That keeps a wrong call apart from status 1, which means that the benchmark ran and found something wrong. When an option is given twice, the later value wins. There is one visible difference for existing calls: a stray argument that is ignored today is now refused. I think that is right, since someone who mistypes an option should not wait through a full default measurement first.

In `main` I call the parsed options `bench` and not `options`, because the `decode` lambda already has a parameter named `options`, of type `DecodeOptions`. With the same name, `options.runs` inside the lambda would refer to the wrong object and fail to compile. The options are parsed before the temporary directory is created, so a wrong call leaves nothing behind. The comment at the top of the file also has to change, since it describes the capture file as having 1,000,000 lines and says nothing about options.

This program is itself a measurement, so I would check it by running it. Without arguments the heading must still say 1000000 capture lines and best of 3 runs. With `--lines 1000 --runs 1` it must show those numbers and end with status 0, which also confirms that the smallest accepted file contains a bad field. `--lines 999`, `--runs 0`, `--lines` without a value and an unknown option must each print the usage and end with status 2. A temporary directory on a very small file system is enough to provoke the short-file error and status 1.

@@ -1,6 +1,10 @@
-// Headless decode of a 1,000,000-line capture file to /dev/null, through the same code as
+// Headless decode of a capture file to /dev/null, through the same code as
 // "tarc-emulator decode FILE > /dev/null", against a bare loop that reads the same file line by line
 // and writes each line to /dev/null.
+//
+//   bench_cli_decode [--lines N] [--runs N]
+//
+// Without options the file has 1,000,000 lines and each figure is the best of 3 runs.
 
 #include "BenchLines.h"
 #include "cli/CaptureInput.h"
@@ -11,20 +15,60 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-constexpr int kLines = 1'000'000;
-constexpr int kRuns = 3;
+// Fewer lines could hold no bad field, and the benchmark ends by checking that one was reported.
+constexpr int kFewestLines = 1'000;
+
+struct BenchOptions {
+    int lines = 1'000'000;
+    int runs = 3;
+};
+
+// Sets count to the number text holds; false, with count unchanged, when text is not wholly a number
+// or the number is below least.
+bool ParseCount(std::string_view text, int least, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc{} || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// What the command line asks for; nothing, with the usage printed, when an argument cannot be used.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+    BenchOptions bench;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? std::string_view(argv[i + 1]) : std::string_view();
+        const bool used = (name == "--lines" && ParseCount(value, kFewestLines, bench.lines)) ||
+                          (name == "--runs" && ParseCount(value, 1, bench.runs));
+        if (!used) {
+            std::fprintf(stderr,
+                         "bench_cli_decode: unknown option or bad value: %s\n"
+                         "usage: bench_cli_decode [--lines N] [--runs N] (at least %d lines, 1 run)\n",
+                         argv[i], kFewestLines);
+            return std::nullopt;
+        }
+    }
+    return bench;
+}
 
 double CpuSeconds() {
     timespec now{};
@@ -37,11 +81,13 @@
 struct Timing {
     double wall = 1e9;
     double cpu = 1e9;
+    int lines = 0; // capture lines handled in that time
 };
 
-template <typename Work> Timing Best(Work work) {
+template <typename Work> Timing Best(const BenchOptions& bench, Work work) {
     Timing best;
-    for (int run = 0; run < kRuns; ++run) {
+    best.lines = bench.lines;
+    for (int run = 0; run < bench.runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = CpuSeconds();
         work();
@@ -54,29 +100,45 @@
 
 void PrintFigure(const char* what, Timing timing, Timing baseline) {
     std::printf("  %-27s %7.1f ms %9.0f lines/s %5.2fx | cpu %7.1f ms %9.0f lines/cpu-s %5.2fx\n", what,
-                timing.wall * 1e3, kLines / timing.wall, timing.wall / baseline.wall, timing.cpu * 1e3,
-                kLines / timing.cpu, timing.cpu / baseline.cpu);
+                timing.wall * 1e3, timing.lines / timing.wall, timing.wall / baseline.wall, timing.cpu * 1e3,
+                timing.lines / timing.cpu, timing.cpu / baseline.cpu);
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<BenchOptions> parsed = ParseOptions(argc, argv);
+    if (!parsed)
+        return 2;
+    const BenchOptions bench = *parsed;
+
     QTemporaryDir dir;
     const std::string path = dir.filePath("capture.txt").toStdString();
-    WriteCaptureFile(path, kLines);
+    WriteCaptureFile(path, bench.lines);
     const int devNull = ::open("/dev/null", O_WRONLY);
 
-    const Timing bare = Best([&] {
+    long long linesRead = 0;
+    const Timing bare = Best(bench, [&] {
         std::ifstream file(path, std::ios::binary);
         std::string line;
+        linesRead = 0;
         while (std::getline(file, line)) {
+            ++linesRead;
             line.back() = '\n'; // the CR
             [[maybe_unused]] const ssize_t written = ::write(devNull, line.data(), line.size());
         }
     });
 
+    // A file cut short, by a full disk say, would make every rate too high.
+    const long long linesWanted = 1LL + bench.lines; // the header line first
+    if (linesRead != linesWanted) {
+        std::printf("  error: the capture file holds %lld lines, not %lld\n", linesRead, linesWanted);
+        ::close(devNull);
+        return 1;
+    }
+
     // The decode core alone, one thread, on the same lines: what the window's selection costs.
-    const Timing core = Best([&] {
+    const Timing core = Best(bench, [&] {
         CaptureInput input(path);
         DecodeTable table;
         table.withWords = false;
@@ -92,7 +154,7 @@
     json.json = true;
     bool valid = true;
     const auto decode = [&](const DecodeOptions& options, unsigned workers) {
-        return Best([&] { valid = RunDecode(inputs, options, workers, devNull).allValid && valid; });
+        return Best(bench, [&] { valid = RunDecode(inputs, options, workers, devNull).allValid && valid; });
     };
     const unsigned workers = DefaultWorkers();
     const Timing textAll = decode(text, workers);
@@ -102,7 +164,7 @@
 
     std::printf("bench_cli_decode: %d capture lines to /dev/null, best of %d runs, %u worker threads "
                 "(%u cores)\n",
-                kLines, kRuns, workers, std::max(1u, workers));
+                bench.lines, bench.runs, workers, std::max(1u, workers));
     PrintFigure("bare getline + write loop", bare, bare);
     PrintFigure("DecodeLine alone, one thread", core, bare);
     PrintFigure("decode, text, every core", textAll, bare);
@@ -111,7 +173,7 @@
     PrintFigure("decode --json, one thread", jsonOne, bare);
     std::printf("  wall time, then processor time of all threads; ratios to the bare loop\n");
     std::printf("  target: over 1000000 lines/s (text, every core): %s\n",
-                kLines / textAll.wall > 1e6 ? "met" : "NOT met");
+                textAll.lines / textAll.wall > 1e6 ? "met" : "NOT met");
     ::close(devNull);
     if (valid) {
         std::printf("  error: the mix holds bad fields, but none was reported\n");
